The CP932 tests exercise EncodeCp932 but leave AppendCp932 unchecked, so a version that overwrote its buffer or encoded differently would go unnoticed. Cover it: existing bytes in the buffer must stay in place, and the added bytes must match what EncodeCp932 returns for that text.

The header promises that AppendCp932 produces the same bytes as EncodeCp932, appended to `out`. The random-pieces loop stores the result of EncodeCp932 in `saved` and checks it by decoding, but it says nothing about the appending form. If AppendCp932 cleared `out`, or treated a character differently, these tests would still pass. That matters because a caller that builds its output in one buffer probably relies on the earlier content staying put.

I want two kinds of check. A small fixed test spells out the expected bytes, so a failure is easy to read and does not depend on EncodeCp932 being right. The random loop then compares both functions over many texts, since `text` and `saved` are already at hand there. Looping over fixed cases with an empty buffer would be simpler, but it would miss an implementation that assigns instead of appending.

In the fixed test, an empty text leaves an empty buffer empty, and "みそ" then gives 82 dd 82 bb. A comma, an empty text, the escape for 0xFF and an emoji follow, and the buffer must then hold 82 dd 82 bb 2c ff 81 ac. This covers the empty text on a filled buffer, a byte written back from its escape, and the geta mark for a character that CP932 lacks.

In the loop I start the buffer with `bytes` itself, because it can end in a stray lead byte. For the input EE, `saved` is ee, and today only that value is checked. With the new check the buffer starts as ee and must end as ee ee, so the function must not reinterpret what already stands before its own output. When `bytes` is empty, the check reduces to plain equality with `saved`. The existing assertions on `saved` keep their meaning, because the appended copy is a separate QByteArray. The expectations follow from the header's contract, so no production code has to change.

@@ -84,6 +84,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(EncodeCp932(c.text)), Hex(c.bytes)) << c.text.toStdString();
     }
+}
+
+TEST(Cp932, AppendsAfterTheBytesAlreadyInTheBuffer) {
+    QByteArray out;
+    AppendCp932(u""_qs, out);
+    EXPECT_EQ(Hex(out), "");
+    AppendCp932(u"みそ"_qs, out);
+    EXPECT_EQ(Hex(out), Hex(Bytes("\x82\xDD\x82\xBB")));
+    AppendCp932(u","_qs, out);
+    AppendCp932(u""_qs, out);
+    // An escaped byte and a replaced character are appended like any other.
+    AppendCp932(Escape(0xFF), out);
+    AppendCp932(u"😀"_qs, out);
+    EXPECT_EQ(Hex(out), Hex(Bytes("\x82\xDD\x82\xBB,\xFF\x81\xAC")));
 }
 
 TEST(Cp932, EscapesUndecodableBytesOneAtATime) {
@@ -262,6 +276,10 @@
         const QString text = DecodeCp932(bytes, &undecodable);
         ASSERT_EQ(undecodable, HasByteEscape(text)) << Hex(bytes);
         const QByteArray saved = EncodeCp932(text);
+        // Appending gives the same bytes, even after a stray lead byte.
+        QByteArray appended = bytes;
+        AppendCp932(text, appended);
+        ASSERT_EQ(Hex(appended), Hex(bytes + saved)) << Hex(bytes);
         ASSERT_EQ(DecodeCp932(saved), text) << Hex(bytes) << " -> " << Hex(saved);
         ASSERT_EQ(Hex(EncodeCp932(DecodeCp932(saved))), Hex(saved)) << Hex(bytes);
     }
